Tap to hold goes wrong when a finger's events arrive out of order, or when the setting is turned off halfway through a releasing tap. If a withheld finger's Up is lost, its next touch loses its Up too and stays down. If the candidate finger comes down again on a button, that button never gets its Up. A second Up, or a Move after the lift, disturbs a running hold. Turning the setting off lets through the end of a tap whose Down was withheld. The game and its recordings should get consistent touches in these cases.

The class keeps two pieces of state between events: `held_`, the finger that may become or already is a hold, and `swallowed_`, the fingers whose Down was withheld. Both are right only while each Down is followed by exactly one Up or Cancel and the setting stays on in between. The present code relies on that order without checking it. When an event is lost or repeated, the leftover state is applied to a touch it does not belong to.

The worst case is a stale entry in `swallowed_`. Suppose finger 0 made a releasing tap and its Up never arrived, so `swallowed_` still contains 0 and `held_` is empty. Finger 0 now comes down at (200, 300), away from any button. The Down reaches the game and `held_` becomes a candidate with `lifted` false. When the finger lifts, the Up case finds 0 in `swallowed_`, erases it and returns before it looks at `heldFinger`. The game still has the touch down, but `lifted` is still false, so the next tap does not release it.

With the new check at the top of `rewrite`, the second Down removes 0 from `swallowed_` and then continues like any other Down. The following Up finds `heldFinger` true and `lifted` false, sets `lifted` and is kept back. That is an ordinary hold, which the next tap ends. I treat a Down as proof that the earlier touch is over, because a finger cannot land twice without leaving the screen in between.

Switching the setting off exposes the same list from the other side. `setEnabled` clears `swallowed_`, and `rewrite` passes events through while `enabled_` is false. If the player turns the setting off between the Down and the Up of a releasing tap, that Up goes out although its Down never did. `Input::beginFrame` probably ignores an Up for an unknown finger, but `Input::queue` shows the observer whatever the filter lets out, so a recording gets an Up without a Down. I therefore keep the list in `setEnabled` and test it before `enabled_`.

Keeping the list across a switch is only safe because a Down now clears a stale entry. `Input::setFilter` can remove the filter at any time, in which case an Up may never get here. Without the reset on Down, an old entry could then damage a touch made much later. The alternative is to clear the list when the setting is turned on again, but that brings the stray Up back for a finger that stays down through both switches. Deciding at the finger's own next Down needs no such guess.

Testing `swallowing` once at the top also replaces three separate tests in the Move, Up and Cancel cases. The rule becomes short: a Move of a withheld finger is dropped and the entry stays, an Up or Cancel is dropped and the entry goes, and a Down removes the entry and carries on. While the setting is on, the Move, Up and Cancel results for withheld fingers are the same as now.

The candidate in `held_` has a similar problem. Say finger 0 goes down at (100, 100) where a hold may start, its Up is lost, and it comes down again at (500, 900) on a button. Today `held_` is already set, so the second Down passes through but the old candidate remains. The Up at (500, 900) then matches `heldFinger`, is kept back and turns the button press into a hold. By resetting `held_` when the candidate itself comes down again, I let `onButton` decide anew, and the Up reaches the button. I still pass the repeated Down on as it is and do not invent an Up for the first touch, since a repeated Down already reaches the game today.

Once the finger has lifted, a further Up for it currently falls through to `out.push_back(e)`. The game sees the touch end while `held_` still says it is being held, so the next tap is spent on releasing nothing and sends yet another Up. A late Move is milder: it reaches the game and also overwrites `held_->at`, although the closing Up is meant to be sent from where the finger lifted. I drop both while `lifted` is true. With a lift at (100, 100) and a late Move to (400, 100), the closing Up now carries (100, 100) instead of (400, 100).

Cancel is different, and I leave its effect on a hold alone. It says that the touch is void, so it should end the hold even after the lift, and passing it on while resetting `held_` keeps both sides in agreement. A short comment states this, because the neighbouring cases now ignore late events. The header has no need to change, as all of this fits in the existing members.

Tests should pin down the events that come out, not the private state. Useful sequences are a releasing Down followed by `setEnabled(false, in)` and an Up, with an observer that must not receive that last Up, and a withheld Down followed directly by another Down and Up of the same finger. I would add the repeated Down on a button, which must be followed by its Up, and a hold that gets a second Up and a late Move before the next tap, where exactly one Up comes out at the lift position. The usual tap, hold and release sequence belongs beside them as a check that ordinary input is untouched.

@@ -2,7 +2,10 @@
  * Withholds the Up of a tap so that its touch stays down, and sends that Up when the next tap
  * lands. held_ follows one finger from its Down, and its lifted flag marks the point where the
  * hold outlives the finger. swallowed_ lists fingers whose Down was withheld, so that the rest of
- * their events are withheld as well.
+ * their events are withheld as well, even if tap to hold is turned off in between.
+ *
+ * A source may lose or repeat an event. What is noted about a finger therefore never outlasts its
+ * next Down, and a Move or Up that comes for the held finger after its lift is dropped.
  */
 #include "input/TapToHold.h"
 
@@ -24,7 +27,8 @@
         input.setFilter(this);
     }
     held_.reset();
-    swallowed_.clear();
+    // swallowed_ stays: a finger of a releasing tap may still be down, and the game must not get
+    // the end of a touch whose beginning it never saw.
 }
 
 bool TapToHold::swallowing(int finger) const { return std::find(swallowed_.begin(), swallowed_.end(), finger) != swallowed_.end(); }
@@ -37,6 +41,13 @@
 }
 
 void TapToHold::rewrite(const PointerEvent& e, std::vector<PointerEvent>& out) {
+    // Comes before the check of enabled_, since a withheld touch may outlast the setting.
+    if (swallowing(e.fingerId)) {
+        // Up and Cancel finish the withheld touch. A new Down means that its end got lost, so the
+        // finger is forgotten as well, and the Down is then treated like any other.
+        if (e.kind != PointerEvent::Kind::Move) std::erase(swallowed_, e.fingerId);
+        if (e.kind != PointerEvent::Kind::Down) return;
+    }
     if (!enabled_) {
         out.push_back(e);
         return;
@@ -56,22 +67,27 @@
                     swallowed_.push_back(e.fingerId);
                 return;
             }
+            // The candidate itself coming down again means that its Up got lost. It is judged anew,
+            // or a finger that is now on a button would have its Up kept back.
+            if (heldFinger) held_.reset();
             // While one finger is a candidate, further fingers pass through as ordinary touches.
             if (!held_ && !onButton) held_ = Held{e.fingerId, e.position, false};
             out.push_back(e);
             return;
         }
         case PointerEvent::Kind::Move:
-            if (swallowing(e.fingerId)) return;
-            if (heldFinger) held_->at = e.position;
+            if (heldFinger) {
+                // A stray Move after the lift must not shift the place where the hold ends.
+                if (held_->lifted) return;
+                held_->at = e.position;
+            }
             out.push_back(e);
             return;
         case PointerEvent::Kind::Up:
-            if (swallowing(e.fingerId)) {
-                std::erase(swallowed_, e.fingerId);
-                return;
-            }
-            if (heldFinger && !held_->lifted) {
+            if (heldFinger) {
+                // A repeated Up is dropped: let through, it would end the touch for the game while
+                // held_ still counts it as down.
+                if (held_->lifted) return;
                 // The Up is kept back here, so the game goes on seeing the touch as down.
                 held_->lifted = true;
                 held_->at = e.position;
@@ -80,10 +96,7 @@
             out.push_back(e);
             return;
         case PointerEvent::Kind::Cancel:
-            if (swallowing(e.fingerId)) {
-                std::erase(swallowed_, e.fingerId);
-                return;
-            }
+            // Unlike a stray Move or Up, a Cancel ends the hold even after the finger has lifted.
             if (heldFinger) held_.reset();
             out.push_back(e);
             return;
